On Linux, PickExe names a program after the file picked in the dialog, even when that file only leads to the program. Picking a symbolic link gives the link's name, and picking a `.desktop` launcher gives something like `mygame.desktop`. Running processes are identified by the file name of their real executable, so a rule made from such a pick silently matches nothing.

PickExe should return the name of the executable that a picked link or launcher leads to. Picks that cannot be followed should keep the name they get today, and Windows should behave as before.

PickExe collects the paths that the shell's dialog returns and hands them directly to pickedNames. That function is declared as giving the lower-cased file names of the paths, without repeats. Nothing between the dialog and that call looks at the files themselves, so the result depends only on how the picked path is spelled.

This falls short because of how processes are named elsewhere. The platform layer documents a process's name as its executable's file name, and a rule's key is a lower-case process name. A picked name is therefore useful only if it equals the file name of the executable that actually runs. On Linux, the file a user finds in a dialog is often something else that merely leads to that executable.

Two kinds of file cause this. The first is a symbolic link in a `bin` folder whose target has a different file name. The second is a desktop launcher, a text file ending in `.desktop` whose Exec key holds the command. The dialog accepts both, because outside Windows its only filter is `*`.

Take a link `/usr/local/bin/paint` that points to `/opt/paint/Paint-bin`. At present PickExe returns `paint`, while the process is identified as `Paint-bin`. With the new step the path becomes `/opt/paint/Paint-bin` before pickedNames sees it, and the result is `paint-bin`.

Now take a launcher `/home/u/mygame.desktop` whose Exec value is `env LANG=C "/opt/My Game/Game.x86_64" %U`. At present the result is `mygame.desktop`, which is not the name of any executable. The new step splits the command into words, skips `env` and `LANG=C`, and arrives at `/opt/My Game/Game.x86_64`. If that file exists and is not itself a link, PickExe returns `game.x86_64`.

I put the step in PickExe and leave pickedNames alone. The latter is documented as a pure function of its path strings, and other code or tests may pass it paths that do not exist on the machine. PickExe is the place where the paths are known to come from a real dialog. Since following happens first, pickedNames still removes repeats afterwards, so a link and its target picked together give one name.

The platform layer already consults desktop entries when it looks for icons, so reusing that code is tempting. Its public interface offers only the process snapshot, the executable path of a PID and the icon of a path, though, and none of these returns a launcher's command. A small reader here needs only one key from one group, and it keeps the change within this file.

The reader has to respect the format's two layers. A value first has its `\s`, `\n`, `\t`, `\r` and `\\` escapes undone, and only then do the quoting rules of Exec apply. Doing both in one pass would misread a doubled backslash inside quotes, so I keep them as two functions. Only the `[Desktop Entry]` group counts, because launchers may carry further action groups with Exec keys of their own.

The leading `env` deserves its own handling, since launchers use it to set variables and the name `env` would be useless in a rule. After it, I skip options and `NAME=value` words. The options `-u` and `-C` take a separate argument, so that word is skipped too. If no program remains, the pick keeps its present name.

An Exec command may be a bare name such as `paint`, which is meant to be looked up in `PATH`. I take the first regular file there with an execute bit and then follow it like any other path. If it is not found, the bare name is returned as it is, which is still a better guess than the launcher's file name. It must not go through `canonical`, because that would resolve it against the current folder, so only absolute paths are followed.

One kind of link must not be followed. Links in `/snap/bin` all lead to a shared `snap` binary, which then starts the program that the link is named after. Following `/snap/bin/player` would turn a sensible `player` into `snap`, which is worse than today. When the target's file name is `snap`, I therefore keep the path as it was before the link was followed.

Failures should stay quiet, in line with PickExe's habit of giving an empty list when a dialog fails. A launcher that cannot be read yields no Exec value, and the picked path goes on unchanged. A path that `canonical` cannot resolve also goes on as it is. The file system calls use the `std::error_code` overloads, and the launcher read is capped at 256 KiB, so picking a huge file that happens to end in `.desktop` does no harm.

On Windows the dialog filters for `*.exe` and neither launchers nor this kind of link play the same part. Building a `std::filesystem::path` from a narrow string there also depends on the code page. I therefore compile the helpers and the call only outside Windows, with the same `_WIN32` switch that the dialog uses. A shell script that wraps a program is still named after the script, since finding what it starts would mean interpreting it.

Tests should go through PickExe with a fake shell and a temporary folder. They should cover a link to a differently named file, a launcher with a quoted path containing a blank, one with an `env` prefix, and one whose first Exec key sits in another group. They should also pin the fallbacks: a path that does not exist, and a launcher without Exec, both keep their lower-cased file name. A link and its target picked together should give one entry.

@@ -1,7 +1,8 @@
 /*
  * Joins the operating system's process snapshot with executable paths and icons for the front end,
- * and turns files picked in a dialog into lower-cased program names. A listing fills each path
- * through cachedExePath, drops cached paths of PIDs that are gone, sorts, and only then asks
+ * and turns files picked in a dialog into lower-cased program names. Outside Windows a picked link
+ * or desktop launcher counts as the program it leads to. A listing fills each path through
+ * cachedExePath, drops cached paths of PIDs that are gone, sorts, and only then asks
  * iconFor for pictures. Each cache has its own mutex, taken for the map access alone. App builds
  * the one ProcessList on first use, so a custom source has to be set before the first listing.
  * RegisterProcessMethods makes both operations callable by name.
@@ -9,7 +10,12 @@
 #include "app/procs.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/methods.hpp"
@@ -17,6 +23,96 @@
 #include "common/text.hpp"
 
 namespace velk::app {
+
+#ifndef _WIN32
+namespace {
+
+// ----- reading a desktop launcher's command
+
+/// Undoes the escapes every launcher value may hold; other backslashes stay for execWords.
+std::string unescapeValue(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    switch (s[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: out += '\\'; out += s[i]; break;
+    }
+  }
+  return out;
+}
+
+/// The Exec value of the [Desktop Entry] group; "" when there is none. Other groups describe
+/// extra actions and may have an Exec of their own.
+std::string execValue(std::string_view text) {
+  bool inEntry = false;
+  for (std::string_view line : Split(text, "\n")) {
+    line = TrimSpace(line);
+    if (line.starts_with('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inEntry || eq == std::string_view::npos) continue;
+    if (TrimSpace(line.substr(0, eq)) == "Exec") return unescapeValue(TrimSpace(line.substr(eq + 1)));
+  }
+  return {};
+}
+
+/// Splits a command at blanks outside double quotes; a backslash keeps the next character.
+std::vector<std::string> execWords(std::string_view cmd) {
+  std::vector<std::string> words;
+  std::string word;
+  bool begun = false;  // also true for an empty quoted word
+  bool quoted = false;
+  for (size_t i = 0; i < cmd.size(); ++i) {
+    const char c = cmd[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && i + 1 < cmd.size()) {
+      word += cmd[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (begun) words.push_back(word);
+  return words;
+}
+
+/// The word naming the program: the first, or after a leading env the first that is neither an
+/// option nor a NAME=value setting. "" when there is none.
+std::string programWord(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  size_t i = 0;
+  if (words[0] == "env" || words[0].ends_with("/env")) {
+    for (i = 1; i < words.size(); ++i) {
+      const std::string& w = words[i];
+      if (w == "-u" || w == "-C") {
+        ++i;  // the option's argument
+      } else if (!w.starts_with('-') && w.find('=') == std::string::npos) {
+        break;
+      }
+    }
+  }
+  return i < words.size() ? words[i] : std::string();
+}
+
+}  // namespace
+#endif
 
 Json ProcView::ToJSON() const {
   Json j = Json::object();
@@ -102,7 +198,8 @@
 #ifdef _WIN32
   d.filters = {{"可执行文件 (*.exe)", "*.exe"}};
 #else
-  // Programs here carry no extension: every file may be one.
+  // Programs here carry no extension: every file may be one, or a link or launcher that PickExe
+  // follows to one.
   d.filters = {{"可执行文件", "*"}};
 #endif
   return d;
@@ -121,6 +218,58 @@
   return out;
 }
 
+#ifndef _WIN32
+namespace {
+
+namespace fs = std::filesystem;
+
+/// Launchers are small text files; whatever lies beyond this is not read.
+constexpr size_t kMaxLauncherBytes = 256 * 1024;
+
+/// The first executable file called `prog` in PATH; `prog` itself when there is none or when it
+/// already names a folder.
+std::string findInPath(const std::string& prog) {
+  const char* dirs = std::getenv("PATH");
+  if (dirs == nullptr || prog.find('/') != std::string::npos) return prog;
+  constexpr fs::perms kExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (std::string_view dir : Split(dirs, ":")) {
+    if (dir.empty()) continue;
+    const fs::path file = fs::path(dir) / prog;
+    std::error_code ec;
+    const fs::file_status st = fs::status(file, ec);
+    if (fs::is_regular_file(st) && (st.permissions() & kExec) != fs::perms::none) {
+      return file.string();
+    }
+  }
+  return prog;
+}
+
+/// The executable a picked file leads to, since processes are named after that one; `picked`
+/// itself when it cannot be followed.
+std::string programBehind(const std::string& picked) {
+  std::string path = picked;
+  if (picked.ends_with(".desktop")) {
+    std::ifstream in(picked, std::ios::binary);
+    std::string text(kMaxLauncherBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    const std::string prog = programWord(execWords(execValue(text)));
+    if (prog.empty()) return picked;
+    path = findInPath(prog);
+  }
+  // A bare name would be looked up in the current folder.
+  if (!fs::path(path).is_absolute()) return path;
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  // Links in /snap/bin all lead to one binary, which starts the program the link is named after.
+  if (ec || real.filename() == "snap") return path;
+  return real.string();
+}
+
+}  // namespace
+#endif
+
 // ----- the App's part ---------------------------------------------------------------------
 
 void App::setProcessSource(std::shared_ptr<platform::ProcessSource> src) {
@@ -143,7 +292,7 @@
 std::vector<ProcView> App::Processes() { return processList().listProcesses(); }
 
 // No shell, a failed dialog and a cancelled one all give an empty list, so callers cannot tell
-// them apart.
+// them apart. Outside Windows the picked files are looked at on disk, on the caller's thread.
 std::vector<std::string> App::PickExe() {
   EventSink* shell = Shell();
   if (shell == nullptr) return {};
@@ -158,6 +307,10 @@
     if (!r || r->empty()) return {};
     paths.push_back(std::move(*r));
   }
+#ifndef _WIN32
+  // Before the names are taken, so that a link and its target picked together give one name.
+  for (auto& p : paths) p = programBehind(p);
+#endif
   return pickedNames(paths);
 }
 
